A forum portrait is rounded only for the size its view has when the portrait is shown. If the view is resized later, the picture stops being a circle. Portraits in square views should stay circular through later size changes, including views sized after the portrait is set.

`showPortrait` sets the corner radius once, to half of `bounds().width()` at the moment of the call, and its own comment admits that a view resized later keeps the old rounding. A 40-point square view gets a radius of 20. If it then grows to 60 points, the radius is still 20 and the picture is a rounded square. A view whose width is still 0 at the call gets a radius of 0, so it shows square corners once it is laid out at 40 points. With the radius following the bounds, the first view ends at 30 and the second at 20.

`View::watchMoves` already reports when the frame, bounds or transform of a view or of one of its ancestors is set, so the rounding can be recomputed from there. Asking each screen to call `showPortrait` again after a resize would also work, but that cancels pending loads and puts the placeholder back just to change a radius. The callback must hold the view weakly, because a strong pointer would probably keep the view alive through its own watch.

The comment and reply lists call `showPortrait` for cells that are probably reused, so a watch per call would pile up on the same view. I therefore remember which views are watched in a function-local static set of weak pointers ordered by ownership, and drop expired entries on each call. This is new state, so the opening comment has to mention it. Scrolling an ancestor probably triggers the callback too, so it sets the radius only when the value differs.

The radius is still half the width, so a view that is not square still does not become a circle. Any other code that sets its own radius on a portrait view would now lose it at the next move; I expect none does, but that has to be checked. A test should show a portrait at one size, resize the view and expect half the new width. It should also start from an empty frame, and call `showPortrait` twice on one view before resizing it.

@@ -3,8 +3,8 @@
  * measured height, tagged labels, a pull-to-refresh that starts at once, paged row appends, card
  * shadows and circular portraits. Text height goes through one measurer held in a function-local
  * static. heightOfText consults that measurer before laying text out itself, so a measurer set for
- * tests applies to every caller until an empty one is set. The helpers keep no other state and may
- * be called in any order.
+ * tests applies to every caller until an empty one is set. The only other state is the set of
+ * portrait views whose size is watched; the helpers may be called in any order.
  */
 #include "community/Forum.h"
 
@@ -17,7 +17,26 @@
 #include "platform/PullToRefresh.h"
 #include "platform/View.h"
 
+#include <set>
+
 namespace {
+
+// Rounds the view by half its width, now and after every later resize. A view shown again (in a
+// reused cell) keeps its one watch, which ends with the view.
+void keepRounded(const std::shared_ptr<platform::View>& view)
+{
+    static std::set<std::weak_ptr<platform::View>, std::owner_less<>> watched;
+    const auto fitRadius = [weak = std::weak_ptr<platform::View>(view)] {
+        const auto v = weak.lock();
+        // Scrolling counts as a move too, and leaves the radius as it is.
+        if (v && v->cornerRadius() != v->bounds().width() / 2)
+            v->setCornerRadius(v->bounds().width() / 2);
+    };
+    fitRadius();
+    std::erase_if(watched, [](const auto& v) { return v.expired(); });
+    if (watched.emplace(view).second)
+        platform::View::watchMoves(view, fitRadius);
+}
 
 // Empty until a test sets it; being static, it is shared by every call for the program's whole
 // run.
@@ -118,9 +137,8 @@
 
 void Forum::showPortrait(const std::shared_ptr<QVRemoteImageView>& view, const QString& path)
 {
-    // The radius comes from the bounds at this call, so it gives a circle only for a square view,
-    // and a view resized later keeps the old rounding.
-    view->setCornerRadius(view->bounds().width() / 2);
+    // The radius is half the width, so it gives a circle only for a square view.
+    keepRounded(view);
     view->setClipsToBounds(true);
     view->setImage(platform::Image::named(QStringLiteral("loading150.png")));
     // Loads pending for this same view are dropped first, so a reply to an earlier request (for a
